The by-key lookups for player, kingdom, race and unit each spell out their own SELECT. The three kinds of name lookup also repeat the same row-or-fallback step, and the two race lookups differ only in the text they return for a missing race. A change to how a name is read has to be made in four functions and is easy to miss in one. Rework these lookups, including the development level, so that the query and the fallback rule are each written once. Every result, fallback text and SQL statement must stay exactly as it is today.

Six functions here read one column of one row by its key: `PlayerKingdom`, `KingdomName`, `RaceName`, `RaceNameOrEmpty`, `UnitName` and `DevelopmentLevel`. Each one carries its own SQL text, and the four name functions also carry their own copy of the step that returns the `Name` field when a row is found and a fixed text otherwise. `RaceName` and `RaceNameOrEmpty` contain the same query character for character, and only "(Unknown)" against an empty string tells them apart.

Nothing in these lines returns a wrong value today. The weakness is that one rule is written four times: a missing row gives the fallback, while a row that exists gives whatever it stores, even an empty name. Someone who changes that rule in `RaceName` has no hint that `UnitName` and `RaceNameOrEmpty` need the same change. The functions also bury the part that really differs, which is the table, the fallback and whether the name is trimmed.

The six statements share a strict shape. Each selects one column from a table and compares the column named after the table plus `Key`: `Player` with `PlayerKey`, `Kingdom` with `KingdomKey`, `Race` with `RaceKey` and `Unit` with `UnitKey`. So a small file-local function, `SelectByKey`, can build the text from a column and a table name. I considered a small struct that pairs each table with its key column, but it would only restate a convention that holds for all four tables. A table that broke the convention would simply not use this function.

On top of that sits `StoredName`, which runs the `Name` query and returns either the stored text or the fallback passed to it. The fallback has to be an argument because the three texts differ and callers depend on the difference: `RaceNameOrEmpty` feeds sentences and a report field where "(Unknown)" would be out of place, while `RaceName` fills the client's panels. I could instead have made `RaceNameOrEmpty` call `RaceName` and compare the result with "(Unknown)", but then a race actually stored under that name would come back empty.

`StoredName` must keep using `QueryRow` rather than `Scalar`. `Scalar` returns a NULL value both when there is no row and when the field itself is NULL, so a race with a NULL name would start to read as "(Unknown)" instead of as empty text. `PlayerKingdom` and `DevelopmentLevel` already use `Scalar`, and there the two cases rightly merge, since NULL converts to 0 and 0 is their answer for a missing row. Those two therefore take only the query text from the shared function and keep their own `AsInt32` and `AsInt16` conversions, including the overflow check that comes with them.

`KingdomName` is the one lookup that trims. At present it trims only the stored name, whereas wrapping the whole `StoredName` call in `TrimSpaces` also passes the fallback through it. That is harmless because "(Unknown)" neither starts nor ends with a space. With a stored name of "  Vor ", the present code returns "Vor", and the new code fetches "  Vor " and trims it to "Vor" as well. An all-space kingdom name still gives an empty string rather than the fallback, because the row exists. Trimming stays out of `StoredName`, so race and unit names still come back as stored.

`DevelopmentLevel` mixes two jobs: a switch that turns an area into a column name, and the query. I move the switch into a file-local `DevelopmentColumn`, which returns the column name directly, or a null pointer for an area that is not one of the four. The function then reads as three steps: find the column, return 0 if there is none, run the query. For `development::kMilitary`, which is 2, both forms produce `SELECT Military FROM Kingdom WHERE KingdomKey = ?`. For area 3, both return 0 without touching the database.

Building SQL from strings deserves a check. Every column and table name handed to `SelectByKey` is a literal in this file, and the column for a development area comes only from the four literals in the switch. The key is still bound as a parameter, so no value from a caller reaches the statement text. I state that requirement in the comment on the function so that a later use keeps to it.

The generated texts match the current ones exactly, down to the spaces. That matters because `Db` keeps its prepared statements by SQL text, so the lookups go on using the same cached statements, and the two race functions still share one. The added cost is a short string built on each call, which `DevelopmentLevel` already pays today. I expect that to be small beside running the statement, even where battles ask for the military level repeatedly.

No signature changes, and all three helpers live in the unnamed namespace, so the header and the callers are unaffected. The comment in `KingdomName` needs a few more words to explain why the fallback may be trimmed too, and the note about fixed column names moves along with the switch it describes.

Tests should pin down the behaviour that a shared function could blur. A missing key should give "(Unknown)" for `KingdomName` and `RaceName`, an empty string for `RaceNameOrEmpty` and "Unknown Unit" for `UnitName`. A race or unit name stored with surrounding spaces should keep them while a kingdom name loses them, and a row with an empty name should return empty text, not the fallback. For `DevelopmentLevel`, the four areas should each read their own column, and any other area or an unknown kingdom should give 0.

@@ -11,6 +11,37 @@
 namespace skar {
 
 namespace {
+
+// The query for one column of the row with a given key. Every table read here is keyed by its own
+// name plus "Key" (Race by RaceKey). Both names must be fixed texts of this file, never a caller's;
+// the key itself is bound.
+std::string SelectByKey(const std::string& column, const std::string& table) {
+    return "SELECT " + column + " FROM " + table + " WHERE " + table + "Key = ?";
+}
+
+// The Name of a row exactly as stored, or the text `missing` when there is no such row. A row whose
+// name is empty or NULL counts as found and gives an empty string.
+std::string StoredName(Db& db, const std::string& table, int32_t key, const char* missing) {
+    auto row = db.QueryRow(SelectByKey("Name", table), key);
+    return row ? row->Text("Name") : missing;
+}
+
+// The Kingdom column that holds the level of a development area, or null for any other area. The four
+// names are fixed, so no caller text reaches the SQL.
+const char* DevelopmentColumn(int16_t area) {
+    switch (area) {
+        case development::kGovernment:
+            return "Government";
+        case development::kMilitary:
+            return "Military";
+        case development::kEconomy:
+            return "Economy";
+        case development::kReligion:
+            return "Religion";
+        default:
+            return nullptr;
+    }
+}
 
 // Strips spaces only, not tabs; an empty or all-space text gives an empty string, so "  Vor "
 // becomes "Vor".
@@ -34,52 +65,32 @@
 }
 
 int32_t PlayerKingdom(Db& db, int32_t playerKey) {
-    return db.Scalar("SELECT KingdomKey FROM Player WHERE PlayerKey = ?", playerKey).AsInt32();
+    return db.Scalar(SelectByKey("KingdomKey", "Player"), playerKey).AsInt32();
 }
 
 std::string KingdomName(Db& db, int32_t kingdomKey) {
-    auto row = db.QueryRow("SELECT Name FROM Kingdom WHERE KingdomKey = ?", kingdomKey);
-    // Only kingdom names are trimmed; race and unit names come back as stored.
-    return row ? TrimSpaces(row->Text("Name")) : "(Unknown)";
+    // Only kingdom names are trimmed; race and unit names come back as stored. The fallback has no
+    // outer spaces, so trimming leaves it as it is.
+    return TrimSpaces(StoredName(db, "Kingdom", kingdomKey, "(Unknown)"));
 }
 
 std::string RaceName(Db& db, int32_t raceKey) {
-    auto row = db.QueryRow("SELECT Name FROM Race WHERE RaceKey = ?", raceKey);
-    return row ? row->Text("Name") : "(Unknown)";
+    return StoredName(db, "Race", raceKey, "(Unknown)");
 }
 
 std::string RaceNameOrEmpty(Db& db, int32_t raceKey) {
-    auto row = db.QueryRow("SELECT Name FROM Race WHERE RaceKey = ?", raceKey);
-    return row ? row->Text("Name") : "";
+    return StoredName(db, "Race", raceKey, "");
 }
 
 std::string UnitName(Db& db, int32_t unitKey) {
-    auto row = db.QueryRow("SELECT Name FROM Unit WHERE UnitKey = ?", unitKey);
-    return row ? row->Text("Name") : "Unknown Unit";
+    return StoredName(db, "Unit", unitKey, "Unknown Unit");
 }
 
 int16_t DevelopmentLevel(Db& db, int32_t kingdomKey, int16_t area) {
-    // The area picks one of four fixed column names, so no caller text reaches the SQL; any other
-    // area returns 0 without querying.
-    const char* column = nullptr;
-    switch (area) {
-        case development::kGovernment:
-            column = "Government";
-            break;
-        case development::kMilitary:
-            column = "Military";
-            break;
-        case development::kEconomy:
-            column = "Economy";
-            break;
-        case development::kReligion:
-            column = "Religion";
-            break;
-        default:
-            return 0;
-    }
-    return db.Scalar(std::string("SELECT ") + column + " FROM Kingdom WHERE KingdomKey = ?", kingdomKey)
-        .AsInt16();
+    const char* column = DevelopmentColumn(area);
+    // An area without a column returns 0 without querying.
+    if (!column) return 0;
+    return db.Scalar(SelectByKey(column, "Kingdom"), kingdomKey).AsInt16();
 }
 
 void AddSystemNews(Db& db, int32_t kingdomKey, int16_t turn, std::string_view message) {
